The bookmark and access tests are written around folders, yet users may also choose single files, and both the bookmark layer and the access manager promise to handle them. Please cover files as well. A file's bookmark should name the real file behind a link, survive an edit in place, and be reported as stale once a different file sits at the path. Access to a file and its registered bookmark should be separate from those of its folder. Restoring should skip deleted files and refresh stale file bookmarks. Otherwise a folder-only assumption could slip in unnoticed.

The opening comment of these tests says that they exercise bookmark data for folders, and the names around it agree: one test is about storing one entry per folder, another about skipping vanished folders. The bookmark layer promises more than that. Its header describes lasting references to folders and files, bookmarkData accepts an existing file or folder, and startAccessing is true when the file or folder can be read. The manager's header likewise speaks of chosen folders and files. That half of the contract deserves its own cases.

The risk is concrete, because folders and files are easy to treat differently by accident. An existence check written with QDir works for a folder and fails for a file. I do not claim that the present implementation does this; it probably does not, since its contract names files explicitly. The need is for a test that fails if somebody introduces such an assumption later.

The fixture is the first thing that has to grow. It has replaceFolder, which renames the old folder to a path ending in -old and then calls mkpath, so it cannot put a file back. I want the equivalent for files: a way to create one under root, a way to write to a known path, and a way to substitute a different file. Three small helpers named file, writeFile and replaceFile do that in the same style as the existing one.

I considered making replaceFolder handle both kinds by inspecting what is at the path. That would save one helper, but a test would then no longer say which kind of entry it expects, and a mistake in the setup could quietly produce a folder where a file was meant. Separate helpers keep the setup explicit, and replaceFolder can stay exactly as it is.

The difference between writeFile and replaceFile matters more than it may seem. Opening an existing file with QIODevice::WriteOnly truncates it, so the path keeps the same inode while the contents change. Renaming the old file aside and then writing produces a new inode at the same path. Deleting and recreating would be unreliable, because a file system may hand the freed inode straight to the new file. Keeping the old file beside the new one avoids that.

This gives a case that is natural for files: editing. Suppose real.jpg holds "contents" when its bookmark is taken and is then overwritten with "edited". The bookmark records the canonical path, the device and the inode, and none of these changes, so resolve should return the same path with isStale false. After replaceFile the path is still the same but the inode differs, so isStale should be true. Today neither sequence is run on a file; with the new test both answers are pinned.

The same test should reach the file through a link. I take the bookmark from a path ending in /./link.jpg and expect the resolved path to equal QFileInfo(real).canonicalFilePath(). For a file I must not append a slash or a dot segment after the name, since a path that goes on below a regular file does not exist. The redundant segment therefore goes before the link name. Finally, I remove the file and expect the data to resolve still, with a path that no longer exists, because the header says the path need not exist any more.

The next question is how a file relates to the folder that contains it. The manager keys its registry by path, with "." and ".." resolved away, so photos and photos/one.jpg are two keys. Starting access to the folder and then to the file should log two starts. Asking again through photos/./sub/../one.jpg should add none, because that spelling reduces to the file's key. The expected starts list is therefore exactly the folder path followed by the file path.

That list is a stronger check than the return values. All three calls return true whether the manager starts access twice, three times or only once on the grounds that the folder is already held. Comparing bookmarks.starts with the two paths distinguishes these outcomes. Because the expected list has two elements, I have to wrap the QStringList in parentheses inside EXPECT_EQ; the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

Registration needs the same separation. After registering the folder and the file in it, allBookmarks should hold two entries, one equal to the data of each. When the file is replaced and registered again, the size should still be 2, the folder's entry should be unchanged and the file's entry should hold the fresh data. The renamed file ending up inside the folder does not disturb this, since the folder's own path, device and inode stay the same. The starts list should remain at two entries, because access to both paths is already held.

I do not want these checks to depend on the order of the stored entries, because nothing in the header promises one. For registering and restoring I therefore check the size together with contains for each expected value. Two distinct values that are both present in a list of size 2 account for the whole list, so this is exact without sorting. The starts list is different: its order comes from my own sequence of calls, so there I compare it whole.

For restoring I use three files: one edited in place, one deleted and one replaced by another file. All the data is taken while the files exist, since bookmarkData gives nothing for a missing path and dereferencing that would be undefined behaviour. hasReachableBookmark should be false for the deleted file alone and true once the edited one joins it. restoreBookmarks should then return true and leave two entries.

The values of those two entries show the distinction again. The edited file keeps its original data, because it is not stale. The replaced file gets the data that bookmarkData returns after the replacement. The deleted file contributes no entry and must not appear in starts. A refresh that wrongly kept the old data of the replaced file would still give a size of 2, so the check on the fresh value is what catches it.

The opening comment has to follow, since it would otherwise go on describing the tests as being about folders. It should also say that data must be taken while the folder or file still exists, which is now a rule for both helpers. No include is needed: QFile is already used for links, and QFileInfo and QIODevice are already in use too. Nothing outside the tests changes, and the existing folder checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Exercises bookmark data for folders and the manager that stores it and starts access, using the
- * real bookmark layer on folders in a temporary directory. A subclass of that layer logs each
+ * Exercises bookmark data for folders and files and the manager that stores it and starts access,
+ * with the real bookmark layer in a temporary directory. A subclass of that layer logs each
  * attempt to start access and can refuse chosen paths, which lets the tests tell a held access
  * from a repeated one. Each test gets its own directory, bookmark layer and manager. Bookmark data
- * has to be taken while its folder still exists, so the tests create it first and only then remove
- * or replace folders.
+ * has to be taken while its folder or file still exists, so the tests create that first and only
+ * then remove or replace it.
  */
 #include "platform/bookmarks.h"
 #include "sources/security_scoped_access_manager.h"
@@ -53,6 +53,26 @@
         ASSERT_TRUE(QDir().rename(path, path + "-old"));
         ASSERT_TRUE(QDir().mkpath(path));
     }
+    // Creates the file, or overwrites an existing one in place, which keeps its inode.
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(contents), contents.size());
+    }
+    // Creates a file and returns its path. A folder named in `name` must already exist.
+    QString file(const QString& name)
+    {
+        const QString path = root.path() + '/' + name;
+        writeFile(path, "contents");
+        return path;
+    }
+    // Puts a different file at `path`, keeping the old one aside so its inode is not reused.
+    void replaceFile(const QString& path)
+    {
+        ASSERT_TRUE(QFile::rename(path, path + "-old"));
+        writeFile(path, "other contents");
+    }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
 
     QTemporaryDir root;
@@ -92,6 +112,35 @@
     // before using it.
     EXPECT_FALSE(bookmarks.bookmarkData(root.path() + "/missing"));
     EXPECT_FALSE(bookmarks.bookmarkData(QString()));
+}
+
+TEST_F(AccessTest, BookmarkOfAFileOutlivesEditsAndNoticesAnotherFileAtItsPath)
+{
+    const QString real = file("real.jpg");
+    ASSERT_TRUE(QFile::link(real, root.path() + "/link.jpg"));
+
+    const auto data = bookmarks.bookmarkData(root.path() + "/./link.jpg");
+    ASSERT_TRUE(data);
+    auto resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, QFileInfo(real).canonicalFilePath());
+    EXPECT_FALSE(resolved->isStale);
+
+    // New contents in the same file do not make it another file.
+    writeFile(real, "edited");
+    resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->isStale);
+
+    replaceFile(real);
+    resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isStale);
+
+    ASSERT_TRUE(QFile::remove(real));
+    resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(QFileInfo::exists(resolved->path));
 }
 
 TEST_F(AccessTest, ForeignOrDamagedBookmarkDataDoesNotResolve)
@@ -150,6 +199,17 @@
     EXPECT_FALSE(manager.startAccessing(url(root.path() + "/missing")));
 }
 
+TEST_F(AccessTest, AccessToAFileIsHeldApartFromItsFolder)
+{
+    const QString photos = folder("photos");
+    const QString photo = file("photos/one.jpg");
+    EXPECT_TRUE(manager.startAccessing(url(photos)));
+    EXPECT_TRUE(manager.startAccessing(url(photo)));
+    // Another spelling of the file's path, so access is already held.
+    EXPECT_TRUE(manager.startAccessing(url(photos + "/./sub/../one.jpg")));
+    EXPECT_EQ(bookmarks.starts, (QStringList{photos, photo}));
+}
+
 TEST_F(AccessTest, RegisteringStoresOneEntryPerFolderWithTheLatestData)
 {
     const QString path = folder("photos");
@@ -172,6 +232,28 @@
     manager.registerBookmark(url(root.path() + "/missing"));
     EXPECT_EQ(manager.allBookmarks().size(), 1);
     EXPECT_EQ(bookmarks.starts.size(), 1) << "no bookmark, no access";
+}
+
+TEST_F(AccessTest, RegisteringAFileKeepsItBesideItsFolder)
+{
+    const QString photos = folder("photos");
+    const QString photo = file("photos/one.jpg");
+    const QByteArray folderData = *bookmarks.bookmarkData(photos);
+    manager.registerBookmark(url(photos));
+    manager.registerBookmark(url(photo));
+    QList<QByteArray> stored = manager.allBookmarks();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(folderData));
+    EXPECT_TRUE(stored.contains(*bookmarks.bookmarkData(photo)));
+
+    // Only the entry of the file is replaced.
+    replaceFile(photo);
+    manager.registerBookmark(url(photo));
+    stored = manager.allBookmarks();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(folderData));
+    EXPECT_TRUE(stored.contains(*bookmarks.bookmarkData(photo)));
+    EXPECT_EQ(bookmarks.starts, (QStringList{photos, photo})) << "access was already held";
 }
 
 TEST_F(AccessTest, RestoreSkipsVanishedFoldersAndRefreshesStaleData)
@@ -212,6 +294,29 @@
     EXPECT_FALSE(bookmarks.starts.contains(gone));
 }
 
+TEST_F(AccessTest, RestoreSkipsVanishedFilesAndRefreshesOnlyReplacedOnes)
+{
+    const QString edited = file("edited.jpg");
+    const QString gone = file("gone.jpg");
+    const QString replaced = file("replaced.jpg");
+    const QByteArray editedData = *bookmarks.bookmarkData(edited);
+    const QByteArray goneData = *bookmarks.bookmarkData(gone);
+    const QByteArray staleData = *bookmarks.bookmarkData(replaced);
+    writeFile(edited, "edited");
+    ASSERT_TRUE(QFile::remove(gone));
+    replaceFile(replaced);
+
+    EXPECT_FALSE(manager.hasReachableBookmark({goneData}));
+    EXPECT_TRUE(manager.hasReachableBookmark({goneData, editedData}));
+
+    EXPECT_TRUE(manager.restoreBookmarks({goneData, editedData, staleData}));
+    const QList<QByteArray> stored = manager.allBookmarks();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(editedData)) << "an edit does not make the data stale";
+    EXPECT_TRUE(stored.contains(*bookmarks.bookmarkData(replaced)));
+    EXPECT_FALSE(bookmarks.starts.contains(gone));
+}
+
 TEST_F(AccessTest, RestoreIsFalseWhenNoAccessCanBeStarted)
 {
     const QString path = folder("locked");
